The I2C tests compare bus traffic against a register read and write that start at register 0 and cover all eight clock registers. Please also pin down transfers of part of the chip: a single register from the middle, a few bytes written to and read from its battery-backed RAM, and a read that sends no register number. A wrong register number or a badly ended short read should then show up.

The comment at the top promises the byte sequences of a register read and write as the chip sees them. The fixture's expectations for this, read_sequence and write_sequence, both contain a fixed "W 00 ack" and run over an RtcRegs, which is eight bytes. They can therefore only describe a transfer from register 0 over the whole clock. I2cReadRegisters and I2cWriteRegisters take a register number and a count, however, and clockmate/i2c.h also documents I2C_NONE as the register number for which none is sent. A master that always sent 00 would still match both helpers.

I want one new case beside the existing register tests that uses those arguments with other values. Reading one byte from register 6 is the smallest useful read. With the clock set to kEndOf2069, the byte must be 69, and the log must show "W 06 ack", a repeated START, and "R 69 nak" straight away, because the first byte is also the last. Against read_sequence the same chip contents only ever give "W 00 ack" followed by eight reads, of which the 69 is the seventh and is acknowledged. A second buffer byte preset to 0xEE shows that the count is respected on the caller's side as well.

For the write I use register 8, the first byte of the battery-backed RAM, and not a clock register. The RAM does not count, so the three bytes A1 B2 C3 stay as written, and the time registers can be compared with kEndOf2069 afterwards. If the register number were lost, those bytes would land in seconds, minutes and hours, and that comparison would fail together with the bus log.

The read without a register number needs a known position in the chip. I read two bytes from register 8 first and then one byte with I2C_NONE. A DS1307-style chip keeps its register pointer after a STOP and advances it with each byte, so the third byte must be C3. The bus must show only a START, the read address D1, that byte and a STOP, with no D0 address before it. The direct look at the time registers comes before the read that sets the pointer, so it cannot disturb this step. That the simulated chip keeps its pointer in this way is my inference from its being modelled on that part, and it is worth confirming when the test first runs.

I considered giving read_sequence and write_sequence a register parameter, but they live in the shared fixture and their array type fixes the length at eight. For transfers of one to three bytes, the expected log written out in the test is short and easier to check than a more general helper. No product code has to change. The opening comment gains a mention of partial transfers, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // clockmate's I2C master against the simulated I2C unit and clock chip: the
 // set-up of unit, clock and pins on each processor, the byte sequences of a
-// register read and write as the chip sees them, and every way a transfer
+// register read and write as the chip sees them, of the whole clock and of a
+// part of the chip's registers, and every way a transfer
 // fails — a bit that never comes, a byte nobody acknowledges, a unit that
 // could not be mapped.
 #include "clockmate_fixture.h"
@@ -76,6 +77,36 @@
     SYSTEMTIME back;
     ASSERT_TRUE(RtcGetTime(&back));
     EXPECT_EQ(show(back), "2024-02-29 10:07:05 dow 4");
+}
+
+// Transfers that do not start at register 0 or are short of eight bytes: one
+// clock register alone, then the chip's RAM from register 8 on. A read that
+// sends no register number goes on where the last transfer ended.
+TEST_F(ClockmateTest, PartOfTheRegistersAsTheChipSeesIt) {
+    I2cInit();
+    sim::devices::rtc_write_registers(kEndOf2069);
+
+    sim::devices::i2c_log_start();
+    BYTE year[2] = {0, 0xEE};
+    ASSERT_TRUE(I2cReadRegisters(RTC_ADDRESS, year, 6, 1));
+    EXPECT_EQ(bus_log(), "S\nA D0 ack\nW 06 ack\nSr\nA D1 ack\nR 69 nak\nP\n");
+    EXPECT_EQ(year[0], 0x69);
+    EXPECT_EQ(year[1], 0xEE) << "nothing is stored past the count";
+
+    const BYTE ram[3] = {0xA1, 0xB2, 0xC3};
+    sim::devices::i2c_log_start();
+    ASSERT_TRUE(I2cWriteRegisters(RTC_ADDRESS, ram, 8, 3));
+    EXPECT_EQ(bus_log(), "S\nA D0 ack\nW 08 ack\nW A1 ack\nW B2 ack\nW C3 ack\nP\n");
+    EXPECT_EQ(hex(sim::devices::rtc_read_registers()), hex(kEndOf2069)) << "the time is untouched";
+
+    BYTE back[3] = {};
+    sim::devices::i2c_log_start();
+    ASSERT_TRUE(I2cReadRegisters(RTC_ADDRESS, back, 8, 2));
+    EXPECT_EQ(bus_log(), "S\nA D0 ack\nW 08 ack\nSr\nA D1 ack\nR A1 ack\nR B2 nak\nP\n");
+    sim::devices::i2c_log_start();
+    ASSERT_TRUE(I2cReadRegisters(RTC_ADDRESS, back + 2, I2C_NONE, 1));
+    EXPECT_EQ(bus_log(), "S\nA D1 ack\nR C3 nak\nP\n");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], ram[i]) << "byte " << i;
 }
 
 // The chip's reading of a year the window does not hold: 2075 is stored as
